When an archive command is slow, stops half way or exports odd settings, vexctl gives nothing to diagnose it with. A refused device listing does not say which matched site failed, a long history shows no progress through its pages, and an export cuts or zero-fills images silently. A failed file write gives no hint why. Please add diagnostics to the archive commands: opening the archive, each archive query with its duration and outcome, damaged history events, image size mismatches and failed writes. They must be off by default, enabled through Qt's logging rules as `vexctl.archive`, and leave results and messages unchanged.

The archive commands make a handful of calls on `SiteArchive`: `findSites`, `site`, `devices`, `device`, `history` and `exportSettings`. The present lines take each result, check `ok()` and either go on or hand the error to `refusal`. They record nothing about which call ran, what it was asked for or how long it took. The archive may be a PostgreSQL server shared by a team, so a slow command can come from the connection, from one heavy query or from many small ones, and today these cases look the same from outside.

`devicesCommand` is the clearest case. It gathers devices over all matched sites, and the first site that fails stops the whole command. At that point `refusal` gets the invocation, the error and the word "site", but not `site.id`. The devices gathered from earlier sites are dropped without a word.

Suppose the filter is "Main" and it matches sites 4, 9 and 12. Site 4 yields three devices and the call for site 9 fails. The present lines return a refusal that is given neither the number 9 nor the fact that site 4 was read. With the new lines, the diagnostics contain one line for the failed `devices` call with the subject "9", its time and the archive's reason. A second line says that the listing stops at site 9 after 1 of 3 sites, leaving out 3 devices.

`exportCommand` has a quieter gap. It passes `d.eepromSize` and `d.memorySize` from the model to `settingsfile::write`, and that function is documented to cut or zero-fill images to their sizes. So if an event stores 500 bytes of memory and the model takes 510, the present lines write the file with ten trailing zero bytes and say nothing about it. With the new lines, the file is the same, but a diagnostic line says that the event holds 500 bytes of memory, that the file takes 510, and that the rest is filled with zeros. An image of exactly 510 bytes produces no such line, because `logFit` returns when the two sizes are equal.

The failed write is the other half of the export. `settingsfile::write` returns a `bool`, so the message can say only that the file cannot be written. I cannot recover the system's reason from here without changing that function. What I can do is look at the target afterwards: whether its folder exists and is writable, and whether the target itself is a folder. That covers the usual mistakes with an output path, and I word it as facts about the path, not as the proven cause.

I want these diagnostics in a logging category and not in the messages themselves. `CommandResult` promises a one-line message for standard error and one JSON object for `--json`, and scripts may depend on both. Extending those texts would change what callers get today. A `QLoggingCategory` named `vexctl.archive` keeps the two apart, and Qt already offers the switch through `QT_LOGGING_RULES`, so no new command-line option is needed.

The category is declared with `QtInfoMsg` as its threshold, which leaves debug output disabled until a rule enables it, and every new line uses `qCDebug`. I considered `qCWarning` for damaged events and image size mismatches, but warnings would be on by default and would add lines to standard error in ordinary runs. Damage is also part of the history output already, so a default warning would only repeat it.

For the queries I prefer one small wrapper, `logged`, over a timer and a log statement at every call. It takes the call's name, its subject and a lambda, measures the time with `QElapsedTimer`, writes one line and returns the result untouched. The overloads of `endText` choose between a record count for a list and "found" for a single record, and both fall back to `archiveErrorText` on failure. That way the archive's own reason also appears for a number that names nothing.

The subject should be what the archive is really asked for. In `sitesNamed` a filter that parses as a number goes to `site`, and any other text goes to `findSites`. The name of the logged call therefore shows how the filter was understood. For the numeric case I log `QString::number(id)`, so an entry such as "012" appears as the 12 that is looked up.

The history needs the offset as well as the device. `wholeHistory` reads pages of `SiteArchive::kMaxPageSize`, which is 1000. A device with 2300 events therefore gives three calls, at offsets 0, 1000 and 2000, returning 1000, 1000 and 300 records. Under the present lines the user sees only the final listing or a refusal. Under the new ones each page has its own line, so a failure on the last page is distinguishable from one on the first. I keep the offset in a local `offset`, so that the value logged and the value passed are the same.

After a complete history, `logHistory` names each damaged event and then gives the totals. The loop exists only for the diagnostics, so the function first asks `isDebugEnabled()` and returns at once when the category is off. The other places need no such guard, because building a short subject string costs little beside a database call.

In `archiveCommand` the time to open the archive matters separately, because a server that does not answer probably spends its time there. One line reports the address and the duration when no archive opens. Another reports them on success, together with what `isOnline()` says. The address is described as the form that `--archive` uses, and the location on the command line carries no password, so I expect nothing secret in it. The password itself is never touched here. I also leave out site names, contacts and operators: the diagnostics carry numbers, the filter, the archive's reasons, the archive's address and the output path.

Nothing about control flow changes. The early returns stay where they are, `refusal` gets the same arguments, and `settingsfile::write` gets the same images and sizes. Diagnostic output does not go to standard output, so the JSON object stays parseable with the category on. If vexctl installs its own message handler, the lines go wherever that handler sends them, which still has to be checked.

A test should first pin down that the exit code, lines, message and details are the same with the category off and on, and that nothing is logged when it is off. With the category enabled, a device listing over two sites should name both site numbers, and an export with a short image should mention the zero filling while an exact one does not. A history longer than one page should log a second call with an offset of 1000. An export into a missing folder should keep its present message and log that the folder does not exist. Durations should be matched by pattern and never by value.

@@ -8,10 +8,75 @@
 #include "eventcodes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using Code = ArchiveError::Code;
+
+// Diagnostics of the archive commands, silent unless Qt's logging rules ask for them:
+// QT_LOGGING_RULES="vexctl.archive.debug=true". They never change what a command ends with.
+Q_LOGGING_CATEGORY(lcArchive, "vexctl.archive", QtInfoMsg)
+
+// How an archive call ended: "found", "3 records" or the archive's reason.
+template <typename T>
+QString endText(const ArchiveResult<T> &result)
+{
+    return result.ok() ? QStringLiteral("found") : archiveErrorText(result.error);
+}
+
+template <typename T>
+QString endText(const ArchiveResult<QList<T>> &result)
+{
+    return result.ok() ? QStringLiteral("%1 records").arg(result.value.size()) : archiveErrorText(result.error);
+}
+
+// Makes one archive call and logs its name, what it was asked for, its time and its end.
+template <typename ArchiveCall>
+auto logged(const char *name, const QString &subject, ArchiveCall archiveCall)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = archiveCall();
+    qCDebug(lcArchive) << name << subject << "took" << timer.elapsed() << "ms:" << qUtf8Printable(endText(result));
+    return result;
+}
+
+// Names each damaged event of a device's history, then the totals.
+void logHistory(DeviceId device, const QList<EventRecord> &events)
+{
+    // The loop serves the diagnostics alone.
+    if (!lcArchive().isDebugEnabled())
+        return;
+    qsizetype damaged = 0;
+    for (const EventRecord &record : events) {
+        if (record.damage.isEmpty())
+            continue;
+        ++damaged;
+        qCDebug(lcArchive) << "event" << record.id << "is damaged:" << qUtf8Printable(record.damage);
+    }
+    qCDebug(lcArchive) << "device" << device << "has" << events.size() << "events, damaged:" << damaged;
+}
+
+// Names an image whose stored size is not the model's: the settings file holds it cut or filled.
+void logFit(EventId event, const char *image, qsizetype stored, int modelSize)
+{
+    if (stored == modelSize)
+        return;
+    qCDebug(lcArchive) << "event" << event << "holds" << stored << "bytes of" << image << "and the file takes"
+                       << modelSize << (stored > modelSize ? "- cut" : "- filled with zeros");
+}
+
+// What stands at a path that could not be written; the writer itself gives no reason.
+void logTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCDebug(lcArchive) << "cannot write" << target.absoluteFilePath() << "- folder exists:" << folder.isDir()
+                       << "folder writable:" << folder.isWritable() << "target is a folder:" << target.isDir();
+}
 
 // "CBF43926"; empty for an image the event does not hold.
 QString crcText(const QByteArray &image, quint32 crc)
@@ -149,7 +214,8 @@
 
 CommandResult sitesCommand(SiteArchive &archive, const Invocation &invocation)
 {
-    const ArchiveResult<QList<SiteRecord>> sites = archive.findSites({invocation.filter});
+    const ArchiveResult<QList<SiteRecord>> sites =
+        logged("findSites", invocation.filter, [&] { return archive.findSites({invocation.filter}); });
     if (!sites.ok())
         return refusal(invocation, sites.error, "site");
     return listing(QStringLiteral("sites"), sites.value, siteObject, siteLine);
@@ -163,8 +229,9 @@
     // searched as text.
     const SiteId id = filter.toLongLong(&number);
     if (!number)
-        return archive.findSites({filter});
-    const ArchiveResult<SiteRecord> site = archive.site(id);
+        return logged("findSites", filter, [&] { return archive.findSites({filter}); });
+    const ArchiveResult<SiteRecord> site =
+        logged("site", QString::number(id), [&] { return archive.site(id); });
     // The single site is wrapped in a list; callers check the error before they use the list.
     return {{site.value}, site.error};
 }
@@ -179,9 +246,14 @@
     // Devices are gathered across all matched sites, and the first site that fails stops the whole
     // command.
     for (const SiteRecord &site : sites.value) {
-        const ArchiveResult<QList<DeviceRecord>> onSite = archive.devices(site.id);
-        if (!onSite.ok())
+        const ArchiveResult<QList<DeviceRecord>> onSite =
+            logged("devices", QString::number(site.id), [&] { return archive.devices(site.id); });
+        if (!onSite.ok()) {
+            // The filter may match several sites, and the refusal is not told which of them failed.
+            qCDebug(lcArchive) << "device listing stops at site" << site.id << "after" << siteNames.size() << "of"
+                               << sites.value.size() << "sites, leaving out" << devices.size() << "devices";
             return refusal(invocation, onSite.error, "site");
+        }
         devices += onSite.value;
         // Lets each device line show its site's name.
         siteNames.insert(site.id, site.info.name);
@@ -197,7 +269,10 @@
     for (;;) {
         // The offset is the number of events gathered so far. With a page size of 100 and 250
         // events, the pages hold 100, 100 and 50, and the short page ends the loop.
-        const ArchiveResult<QList<EventRecord>> page = archive.history(device, int(events.size()), SiteArchive::kMaxPageSize);
+        const int offset = int(events.size());
+        const ArchiveResult<QList<EventRecord>> page =
+            logged("history", QStringLiteral("device %1 from offset %2").arg(device).arg(offset),
+                   [&] { return archive.history(device, offset, SiteArchive::kMaxPageSize); });
         events += page.value;
         if (!page.ok() || page.value.size() < SiteArchive::kMaxPageSize)
             return {events, page.error};
@@ -208,11 +283,13 @@
 {
     // History is fetched only when the device lookup succeeded; otherwise the device's error goes
     // to refusal under "device".
-    const ArchiveResult<DeviceRecord> device = archive.device(invocation.recordId);
+    const ArchiveResult<DeviceRecord> device =
+        logged("device", QString::number(invocation.recordId), [&] { return archive.device(invocation.recordId); });
     const ArchiveResult<QList<EventRecord>> events =
         device.ok() ? wholeHistory(archive, invocation.recordId) : ArchiveResult<QList<EventRecord>>{{}, device.error};
     if (!events.ok())
         return refusal(invocation, events.error, "device");
+    logHistory(invocation.recordId, events.value);
     CommandResult result = listing(QStringLiteral("events"), events.value, eventObject, eventLine);
     result.details.insert(QStringLiteral("device"), deviceObject(device.value));
     return result;
@@ -221,7 +298,9 @@
 // Written as a read saves it: the model's sizes, the variant the event records.
 CommandResult exportCommand(SiteArchive &archive, const Invocation &invocation)
 {
-    const ArchiveResult<SettingsExport> exported = archive.exportSettings(invocation.recordId);
+    const ArchiveResult<SettingsExport> exported =
+        logged("exportSettings", QString::number(invocation.recordId),
+               [&] { return archive.exportSettings(invocation.recordId); });
     if (!exported.ok())
         return refusal(invocation, exported.error, "event");
     const SettingsExport &e = exported.value;
@@ -234,9 +313,14 @@
                             .arg(e.typeCode));
     const DeviceDefinition &d = modelInfo(*model);
     const QString path = QDir::toNativeSeparators(invocation.output);
-    // The sizes come from the model definition, not from the event's images.
-    if (!settingsfile::write(invocation.output, {e.typeCode, e.variant}, e.eeprom, d.eepromSize, e.memory, d.memorySize))
+    // The sizes come from the model definition, not from the event's images; the diagnostics name
+    // an image that does not fit them.
+    logFit(invocation.recordId, "EEPROM", e.eeprom.size(), d.eepromSize);
+    logFit(invocation.recordId, "memory", e.memory.size(), d.memorySize);
+    if (!settingsfile::write(invocation.output, {e.typeCode, e.variant}, e.eeprom, d.eepromSize, e.memory, d.memorySize)) {
+        logTarget(invocation.output);
         return badInput(QStringLiteral("%1: cannot write the file").arg(path));
+    }
     CommandResult result;
     describeDevice(result, e.typeCode, e.variant);
     result.details.insert(QStringLiteral("event"), invocation.recordId);
@@ -249,11 +333,18 @@
 
 CommandResult archiveCommand(const Invocation &invocation)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Opened with recording false, so the recording switches are ignored and only a failure to
     // open leaves no archive.
     const OpenedArchive opened = openArchive(invocation, false);
-    if (!opened.archive)
+    if (!opened.archive) {
+        qCDebug(lcArchive) << invocation.commandName << "could not open" << opened.address << "- gave up after"
+                           << timer.elapsed() << "ms";
         return notDone(QStringLiteral("archive-unavailable"), opened.problem);
+    }
+    qCDebug(lcArchive) << invocation.commandName << "opened" << opened.address << "in" << timer.elapsed()
+                       << "ms, online:" << opened.archive->isOnline();
     switch (invocation.command) {
     case Command::ArchiveSites: return sitesCommand(*opened.archive, invocation);
     case Command::ArchiveDevices: return devicesCommand(*opened.archive, invocation);
